Scripts can limit a deactivation to one collision space, but they cannot ask a question about one. `instance_find`, `instance_exists`, `instance_number`, `instance_nearest` and `instance_furthest` mix room instances with those on UI layers, so a search for the nearest button may return one from the wrong space.

Let these five built-ins take an optional last argument naming the collision space to look in, with the same values the deactivation built-ins use. When the argument is omitted or undefined, results must stay as they are today, across all spaces. `Instance_Count` must keep its present results for its callers.

The five query built-ins decide whether an instance qualifies by its target and by whether it is gone. `F_InstanceFind` skips an entry when `IsGone(i)` is true, `FindByDistance` does the same inside `consider`, `F_InstanceExists` tests `kInstFlagsGone`, and `F_InstanceNumber` either tests the caller directly or hands the target to `Instance_Count`. None of these tests looks at the collision space, although an instance carries that information in its flags.

The space matters because positions in different spaces are not comparable. Space 0 is the room, space 1 is UI laid out over the view and space 2 is UI in GUI space. An instance at (10, 10) in GUI space and one at (10, 10) in the room are not near each other in any useful sense, yet `FindByDistance` ranks them by the same subtraction. The deactivation built-ins already read a space through `SpaceArgument`, so the concept reaches scripts there, and the queries lack it.

I want the space as a trailing optional argument, because that is how `SpaceArgument` already works: it takes an index and checks `argc > index`. For `instance_exists` and `instance_number` the new argument has index 1, for `instance_find` it has index 2, and for `instance_nearest` and `instance_furthest` it has index 3. The existing arguments keep their positions, so a call written today still means the same thing.

I cannot reuse `SpaceArgument` itself, because its default is wrong for this purpose. When the argument is missing, it returns the caller's own space, or 0 for a caller that is not an instance. If the queries used that default, a controller in the room that counts buttons on a GUI layer would suddenly get 0. The queries need `kCollisionSpaceAll` as their default, so they get a small reader of their own, `QuerySpaceArgument`, next to the existing one.

That reader also treats an undefined value as an omitted argument. A script function that forwards its own optional parameter passes undefined when its caller left it out. `Arg_GetInt32` does not accept undefined: it reports an error and falls back to 0, which would silently mean the room space if errors are suppressed. The check masks `kind` with `0xFFFFFF` before it compares, as the switch in `F_InstanceExists` does.

Counting needs more care, because `Instance_Count` is declared in the header with one parameter and other code calls it that way. I cannot add a parameter to that declaration from here. The counting body therefore moves into a file-local `CountInSpace(target, space)`, and `Instance_Count` becomes a call to it with `kCollisionSpaceAll`. The alternative is a second counting loop in `F_InstanceNumber`, but then two copies of the rules for changed and newly activated instances would have to stay in step.

Inside the counter, each source has to apply the space. The active list, the single id lookup, the changed list and the activation set all ask whether an instance is not gone, so they can share one predicate, `IsLiveInSpace`. The class list is different: it tests `kInstFlagsGoneOrChanged`, which also excludes an instance that changed object this frame. That stricter mask must stay, or the instance would be counted under its old class, so the space test is added beside it.

Take object 4 with three live instances, two in space 0 and one in space 2. Today `instance_number(4)` gives 3, and a script has no way to split that number with this built-in. With the new argument, `instance_number(4, 2)` gives 1, `instance_number(4, 0)` gives 2, and `instance_number(4, 3)` gives 3, the same as leaving the argument out. A value that names no space, such as 7, matches no instance and gives 0.

For the distance search, suppose one instance of object 4 stands at (0, 0) in space 2 and another at (30, 40) in space 0. `instance_nearest(0, 0, 4)` compares squared distances 0 and 2500 and returns the GUI instance. `instance_nearest(0, 0, 4, 0)` skips that instance in `consider` before any distance is computed, so the one at (30, 40) is the best candidate and is returned. `instance_furthest` shares the lambda, so it gets the same filter without a separate change.

In `F_InstanceFind` the filter must sit in the `continue` condition and not after the position check. A skipped entry does not advance `count`, so positions are consecutive within the requested space. If the space were tested only once `count == n` holds, position 1 in space 2 could land on a room instance and the answer would be wrong even though a second GUI instance exists. With the test in the skip, `n` from 0 up to the matching count minus one walks the space without gaps.

`F_InstanceExists` has one special case. Its loop may receive an object that is not an instance, such as the global struct, and `WithIterator_Flags` returns 0 for it, so today it counts as present. I keep the flag test and pass `WithIterator_Instance(o)` to `Instance_InCollisionSpace`. A null instance belongs to space 0, so the global struct is present when the space is omitted, 3 or 0, and absent for 1 and 2. That agrees with `SpaceArgument`, which also puts a caller that is not an instance in space 0.

`F_InstanceNumber` handles self and other before it reaches the counter, and that branch needs the space as well. Otherwise `instance_number(self, 2)` would give 1 for a live caller in the room, while the same instance named by its id would give 0. Using `IsLiveInSpace` in both branches makes the two forms agree. The `IsInstanceObject` check still comes first, so flags are read only from a real instance.

One thing outside this code still has to be checked: the built-in table probably records how many arguments each routine accepts, and if it fixes the present counts, it has to admit one more for scripts to reach the option. The routines themselves are safe either way, because they check `argc` before they read the new index. A script that already passes a surplus argument, which is ignored today, would have it read as a space from now on.

The tests should first pin the default: the same set-up queried without the argument, with undefined and with 3 must give identical answers from all five built-ins. They should then place instances of one object in spaces 0, 1 and 2 and check the count, the position order, existence and both distance searches per space. An instance that changed object this frame should be counted once, under its new object and in its own space. Finally, `instance_number` with self should agree with the caller's id for a matching and a non-matching space, and `Instance_Count` should still cover all spaces.

@@ -237,7 +237,17 @@
 // Counting and collision spaces
 // ===========================================================================
 
-int32_t Instance_Count(int32_t target) {
+namespace {
+
+// What the finding and counting built-ins accept: an instance that is not gone
+// and belongs to the space (kCollisionSpaceAll accepts every space).
+bool IsLiveInSpace(const CInstance* i, int32_t space) {
+  return !IsGone(i) && Instance_InCollisionSpace(i, space);
+}
+
+// The count behind Instance_Count and instance_number, limited to one
+// collision space or, with kCollisionSpaceAll, taken over all of them.
+int32_t CountInSpace(int32_t target, int32_t space) {
   // Counts without a WithIterator: the active list for all, one lookup for an id, and three
   // sources added up for an object. Instances that are gone do not count, even while they are
   // still listed.
@@ -245,12 +255,13 @@
   if (room == nullptr) return 0;
   int32_t count = 0;
   if (target == kTargetAll) {
-    for (CInstance* i = room->firstActive; i != nullptr; i = i->roomNext) count += IsGone(i) ? 0 : 1;
+    for (CInstance* i = room->firstActive; i != nullptr; i = i->roomNext) count += IsLiveInSpace(i, space) ? 1 : 0;
     return count;
   }
   if (target >= kFirstInstanceId) {
+    // An id names one instance, but the space still decides whether it counts.
     CInstance* i = Instance_FindById(target);
-    return i != nullptr && !IsGone(i) ? 1 : 0;
+    return i != nullptr && IsLiveInSpace(i, space) ? 1 : 0;
   }
   // All was handled above, so this leaves self, other, noone and global. F_InstanceNumber resolves
   // self and other itself before it calls here.
@@ -261,15 +272,27 @@
     // An instance changed this frame is still listed under its old class, so it is skipped here
     // and found in the changed list below. If one of three instances of object 2 becomes an
     // unrelated object 5, object 2 counts 2 and object 5 gains 1.
-    if (n->instance != nullptr && (n->instance->instFlags & kInstFlagsGoneOrChanged) == 0) ++count;
+    if (n->instance != nullptr && (n->instance->instFlags & kInstFlagsGoneOrChanged) == 0 &&
+        Instance_InCollisionSpace(n->instance, space)) {
+      ++count;
+    }
   }
   for (CInstance* i : Instance_ChangedObjects()) {
-    if (IsOfObject(i, target) && !IsGone(i)) ++count;
+    if (IsOfObject(i, target) && IsLiveInSpace(i, space)) ++count;
   }
   for (CInstance* i : Instance_ActivationChanges()) {
-    if ((i->instFlags & kInstFlagInDeactivatedList) != 0 && IsOfObject(i, target) && !IsGone(i)) ++count;
+    if ((i->instFlags & kInstFlagInDeactivatedList) != 0 && IsOfObject(i, target) && IsLiveInSpace(i, space)) {
+      ++count;
+    }
   }
   return count;
+}
+
+}  // namespace
+
+int32_t Instance_Count(int32_t target) {
+  // Callers of this form name no space, so instances of every space count.
+  return CountInSpace(target, kCollisionSpaceAll);
 }
 
 int32_t Instance_GetCollisionSpace(const CInstance* i) {
@@ -294,6 +317,17 @@
   // instances in space 1. A caller that is not an instance uses space 0.
   if (argc > index) return Arg_GetInt32(args, index);
   return IsInstanceObject(reinterpret_cast<QZObjectBase*>(self)) ? Instance_GetCollisionSpace(self) : 0;
+}
+
+// The space argument of a finding or counting built-in at `index`, or every
+// space.
+int32_t QuerySpaceArgument(int32_t argc, RValue* args, int32_t index) {
+  // The default differs from SpaceArgument on purpose: a query without the argument sees instances
+  // in all spaces, wherever its caller is. Undefined means the same as leaving the argument out, so
+  // a script can pass on an optional parameter of its own.
+  if (argc <= index || (args[index].kind & 0xFFFFFF) == kValueUndefined) return kCollisionSpaceAll;
+  // A number that names no space is not refused; it matches no instance.
+  return Arg_GetInt32(args, index);
 }
 
 // Active candidates: the room's active instances in the space that are not
@@ -377,12 +411,15 @@
   const float x = argc > 0 ? Arg_GetFloat(args, 0) : 0.0f;
   const float y = argc > 1 ? Arg_GetFloat(args, 1) : 0.0f;
   const int32_t target = argc > 2 ? Arg_GetInt32(args, 2) : kTargetNoone;
+  const int32_t space = QuerySpaceArgument(argc, args, 3);
   CInstance* best = nullptr;
   // Start values that any usable distance beats. The furthest search starts below zero because an
   // instance exactly on the point has distance 0 and must still be found.
   float bestDistance = nearest ? FLT_MAX : -1.0f;
   auto consider = [&](CInstance* i) {
-    if (IsGone(i)) return;
+    // Room and GUI positions are not comparable, so an instance outside the requested space is
+    // dropped before its distance can compete.
+    if (!IsLiveInSpace(i, space)) return;
     const float dx = i->x - x;
     const float dy = i->y - y;
     // Squared distances rank the same as real ones, so no root is taken: an offset of (3, 4)
@@ -414,6 +451,7 @@
 void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   const int32_t target = argc > 0 ? Arg_GetInt32(args, 0) : kTargetNoone;
   const int32_t n = argc > 1 ? Arg_GetInt32(args, 1) : 0;
+  const int32_t space = QuerySpaceArgument(argc, args, 2);
   WithIterator it;
   it.Begin(target, self, other, false);
   int32_t count = 0;
@@ -423,7 +461,9 @@
     CInstance* i = WithIterator_Instance(o);
     // Skipped entries take up no position: with A, a destroyed B and C in the walk, n = 1 finds C.
     // A negative n matches nothing and ends in the reference to no instance.
-    if (i == nullptr || IsGone(i)) continue;
+    // Instances outside the requested space are skipped in the same way, so n counts within that
+    // space: with A in space 0 and B and C in space 2, n = 1 in space 2 finds C.
+    if (i == nullptr || !IsLiveInSpace(i, space)) continue;
     if (count == n) {
       SetInstanceResult(result, i);
       return;
@@ -460,10 +500,14 @@
       target = Arg_GetInt32(args, 0);
       break;
   }
+  const int32_t space = QuerySpaceArgument(argc, args, 1);
   WithIterator it;
   it.Begin(target, self, other, false);
   for (QZObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) {
-    if ((WithIterator_Flags(o) & kInstFlagsGone) == 0) {
+    // An object that is not an instance, such as the global struct, gives null here and so belongs
+    // to space 0.
+    const CInstance* i = WithIterator_Instance(o);
+    if ((WithIterator_Flags(o) & kInstFlagsGone) == 0 && Instance_InCollisionSpace(i, space)) {
       RValue_SetBool(&result, true);
       return;
     }
@@ -472,14 +516,15 @@
 
 void F_InstanceNumber(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   const int32_t target = argc > 0 ? Arg_GetInt32(args, 0) : kTargetNoone;
+  const int32_t space = QuerySpaceArgument(argc, args, 1);
   int32_t count;
   // Handled here because the shared counter does not know the calling pair. A caller that is not
-  // an instance counts as 0.
+  // an instance counts as 0, and so does one outside the requested space.
   if (target == kTargetSelf || target == kTargetOther) {
     CInstance* i = target == kTargetSelf ? self : other;
-    count = IsInstanceObject(reinterpret_cast<QZObjectBase*>(i)) && !IsGone(i) ? 1 : 0;
+    count = IsInstanceObject(reinterpret_cast<QZObjectBase*>(i)) && IsLiveInSpace(i, space) ? 1 : 0;
   } else {
-    count = Instance_Count(target);
+    count = CountInSpace(target, space);
   }
   RValue_SetReal(&result, count);
 }
